The SQLiteManager tests cover too little of what happens when users change during one run. They make at most one switch away from the shared file, and the checks for an empty user id and for a zero-length file use the shared file alone. A mix-up between two users' files, or a previous file left open, could go unnoticed. Please cover moving between the shared file and two users' files and back: rows, epochs, release of the previous file, and the fall-back while a user's file is open. The empty-id and zero-length checks should cover a user's file too.

The manager holds one database handle for the whole process. Start-up opens the shared file, and a sign-in replaces that handle with one for the user's own file. The interesting risks therefore lie in the replacement: which file is open afterwards, whose rows it shows, and whether the old handle is really gone. The present checks mostly look at the first replacement, where the file before it is always the shared one.

Two of the tests show the gap clearly. `emptyUserIdKeepsTheOpenHandle` calls `initialize()`, then `openUserDatabase(QString())`, and expects the path to be `sharedPath()`. An implementation that treated an empty id as "go back to the shared file" could get past that test if it skipped the open when the shared file is already there. The declared behaviour is that an empty uid changes nothing, and the difference only shows when a user's file is open.

`zeroLengthFileIsSeededAgain` has the same shape. It creates an empty file at `sharedPath()`, calls `initialize()` and checks the size and the permissions of that one file. The seeding rule is meant for any database file, so a user's file that was left empty, for example by an interrupted copy, deserves the same check.

For both I prefer data rows to copied test functions. The write-ahead log test already takes a `uid` column in which an empty string means the shared file, and it derives the path from that value. If I follow that convention, the original case stays as the row named "shared" and the new case is one more row.

That convention needs the same path rule in several places. At present the expression `databasePath(QStringLiteral("orvane_") + uid)` is written out three times, once with the `isEmpty()` choice in front of it. I put the rule into a helper, `pathForUser`, next to `sharedPath`. For an empty uid it gives `sharedPath()`, and for "first_user" it gives the file `orvane_first_user.db` in the database folder. The ids used by the existing callers are never empty where the choice was missing, so those tests compute the same paths as before.

In the empty-id test the row "shared" still announces one schema run, and the row "user" announces two, because "signed_in" opens a second file. I guard the preparatory `openUserDatabase(openUid)` with a check for an empty value. Without the guard, the "shared" row would make an empty-id call before the address and the epoch are recorded, and that would blur what the test measures. The closing path check then expects `orvane_signed_in.db` for the second row, where the present line can only expect the shared file.

In the zero-length test the values work out in the same way. For an empty uid, the file created is the shared one and one schema line is expected, exactly as now. For "empty_file", the empty file is `orvane_empty_file.db`, the shared file is made by `initialize()` first, and two schema lines are expected. Here the unguarded `openUserDatabase(uid)` is harmless, since with an empty uid it leaves the shared file open, and the checks afterwards concern the file and not the identity of the handle. I also compare the open path, so that a silent fall-back to the shared file cannot pass for success.

The largest new piece is a round trip. It opens the shared file, "first_user" and "second_user", writes one chat with id 1 and an `about_me` text into each, and then visits all three again. The same id in each file is deliberate: if two users shared a file, the second insert would probably hit the existing row and throw, and if rows were mixed up, the titles would differ. The written text is the path of the file, because no two files have the same one. The check that a new user's file has no chats says nothing about what a returning user finds.

To get back to the shared file I use `reopen` with `sharedDatabaseName()`. Passing an empty uid would not do it, by design, and closing the handle first would turn the step into a fresh start and not a switch. That makes six opens, three files twice each, so six schema lines are announced. The round trip adds rows but no tables, so I expect the upkeep's line to be the same at the second visit. The line describes a file made from the seed, and these files still have the seed's tables.

The epoch exists so that a long operation can tell that the handle it began on has been replaced. The hard case is a user who leaves and comes back: the path is equal again, and only the epoch can reveal the change. I therefore compare each new epoch with all earlier ones and not just with the last. A value that merely alternated between 1 and 2 would pass a neighbour comparison over shared, first, second, first, while it would fail mine at the third open. The declaration promises a change with every open; I infer from its stated purpose that old values do not come back, and a plain counter, which is probably what lies behind it, satisfies that.

Releasing the previous file can be observed through `openDescriptorsOf`, which returns -1 where `/proc` is missing. The order of the steps matters here. Qt Test treats an announced message that never arrives as a failure, and I do not want to rely on a skipped test being exempt. So I announce one schema run, open the shared file, decide about skipping, and only then announce the two further runs. Inside the loop I require a count above zero while a file is open, since a zero afterwards would prove little if the helper never found the file at all.

The last new case combines a user's file with an id that cannot name a file, "a/b". The shared file gets "shared chat", the file of "signed_in" gets "private chat", and then the unusable id arrives. The correct result is the shared path and the single title "shared chat". The failure I want to catch is the handle staying on the previous user's file, which would show "private chat" to the wrong person. The log must contain the fall-back message once, and I match only its beginning because the reason after the colon is free text.

I leave one nearby question alone: whether a handle survives when a user's file is open and the fall-back itself fails. The declaration says that the call throws in that case, but it does not say what stays open, so a test would fix an answer that nothing promises. Everything I do expect follows from the declared behaviour or from checks that already hold for a single switch.

No program code needs to change for this, and no new header is needed, because the lists, the log capture and the descriptor count are all in use already. A small `chatTitles` helper, written like `tableNames`, reads the titles in id order, so a failing comparison concerns the actual rows and not just their number. Each test function and each data row starts with a fresh environment, so using the same user names in several tests does not connect them.

@@ -34,6 +34,22 @@
     return databasePath(QStringLiteral("orvane_local"));
 }
 
+// The file that should be open when initialize() is followed by openUserDatabase(uid). An empty
+// uid stands for the shared file, since such a call changes nothing.
+QString pathForUser(const QString &uid)
+{
+    return uid.isEmpty() ? sharedPath() : databasePath(QStringLiteral("orvane_") + uid);
+}
+
+// The titles of all chats in the open database, in the order of their ids.
+QStringList chatTitles()
+{
+    QStringList titles;
+    for (const SqlRow &row : SQLiteManager::database().query(QStringLiteral("SELECT title FROM chats ORDER BY id")))
+        titles.append(row.value(QStringLiteral("title")).toString());
+    return titles;
+}
+
 QStringList tableNames()
 {
     QStringList names;
@@ -160,7 +176,7 @@
         expectSchemaOk(uid.isEmpty() ? 1 : 2);
         SQLiteManager::initialize();
         SQLiteManager::openUserDatabase(uid);
-        const QString path = uid.isEmpty() ? sharedPath() : databasePath(QStringLiteral("orvane_") + uid);
+        const QString path = pathForUser(uid);
         QCOMPARE(SQLiteManager::database().path(), path);
         // The write puts something into the log. The side files are then checked while the
         // database is still open, as SQLite normally deletes them when the last connection closes.
@@ -205,19 +221,31 @@
         QCOMPARE(openDescriptorsOf(sharedPath()), 0);
     }
 
+    void zeroLengthFileIsSeededAgain_data()
+    {
+        QTest::addColumn<QString>("uid");
+        QTest::newRow("shared") << QString();
+        QTest::newRow("user") << QStringLiteral("empty_file");
+    }
+
     void zeroLengthFileIsSeededAgain()
     {
+        QFETCH(QString, uid);
+        const QString path = pathForUser(uid);
         // A file that exists but holds no bytes must be treated like a missing one and filled from
         // the seed.
         QDir().mkpath(SQLiteManager::databaseFolder());
-        QFile empty(sharedPath());
+        QFile empty(path);
         QVERIFY(empty.open(QIODevice::WriteOnly));
         empty.close();
 
-        expectSchemaOk(); // lists the seed's tables
-        SQLiteManager::initialize();
-        QVERIFY(QFileInfo(sharedPath()).size() > 0);
-        QVERIFY(ownerOnly(sharedPath()));
+        expectSchemaOk(uid.isEmpty() ? 1 : 2); // lists the seed's tables
+        SQLiteManager::initialize();
+        SQLiteManager::openUserDatabase(uid);
+        // Rules out a fall-back to the shared file in the user's row.
+        QCOMPARE(SQLiteManager::database().path(), path);
+        QVERIFY(QFileInfo(path).size() > 0);
+        QVERIFY(ownerOnly(path));
     }
 
     void databaseWithoutChatsLogsTheFailureAndKeepsEarlierSteps()
@@ -240,10 +268,20 @@
         QCOMPARE(queryScalar(QStringLiteral("SELECT count(*) FROM user_memory")).toLongLong(), 1);
     }
 
+    void emptyUserIdKeepsTheOpenHandle_data()
+    {
+        QTest::addColumn<QString>("openUid"); // whose file is open before the empty id arrives
+        QTest::newRow("shared") << QString();
+        QTest::newRow("user") << QStringLiteral("signed_in");
+    }
+
     void emptyUserIdKeepsTheOpenHandle()
     {
-        expectSchemaOk();
-        SQLiteManager::initialize();
+        QFETCH(QString, openUid);
+        expectSchemaOk(openUid.isEmpty() ? 1 : 2);
+        SQLiteManager::initialize();
+        if (!openUid.isEmpty())
+            SQLiteManager::openUserDatabase(openUid);
         // The address alone would not prove much, since a reopened handle could land at the same
         // place, so the epoch is compared too.
         const SqliteDatabase *before = &SQLiteManager::database();
@@ -253,7 +291,7 @@
 
         QCOMPARE(&SQLiteManager::database(), before);
         QCOMPARE(SQLiteManager::databaseEpoch(), epoch);
-        QCOMPARE(SQLiteManager::database().path(), sharedPath());
+        QCOMPARE(SQLiteManager::database().path(), pathForUser(openUid));
     }
 
     void newUserGetsAFileOfTheirOwn_data()
@@ -277,10 +315,92 @@
 
         SQLiteManager::openUserDatabase(uid);
 
-        const QString userPath = databasePath(QStringLiteral("orvane_") + uid);
+        const QString userPath = pathForUser(uid);
         QCOMPARE(SQLiteManager::database().path(), userPath);
         QVERIFY(ownerOnly(userPath));
         QCOMPARE(queryScalar(QStringLiteral("SELECT count(*) FROM chats")).toLongLong(), 0);
+    }
+
+    // Several users can sign in during one run. Coming back to a file must neither fill it from
+    // the seed again nor show what was written in another.
+    void returningToAFileFindsItsOwnRows()
+    {
+        // The empty uid comes first in both rounds, when the shared file is open already.
+        const QStringList uids{QString(), QStringLiteral("first_user"), QStringLiteral("second_user")};
+        expectSchemaOk(6); // three files, each opened twice
+        SQLiteManager::initialize();
+        for (const QString &uid : uids) {
+            SQLiteManager::openUserDatabase(uid);
+            // The path doubles as the text to store, since no two files have the same one.
+            const QString path = pathForUser(uid);
+            SqliteDatabase &db = SQLiteManager::database();
+            QCOMPARE(db.path(), path);
+            db.execute(QStringLiteral("INSERT INTO chats (id, title) VALUES (1, ?)"), {path});
+            db.execute(QStringLiteral("UPDATE user_memory SET about_me = ?"), {path});
+        }
+
+        SQLiteManager::instance().reopen(SQLiteManager::sharedDatabaseName());
+        for (const QString &uid : uids) {
+            SQLiteManager::openUserDatabase(uid);
+            const QString path = pathForUser(uid);
+            QCOMPARE(SQLiteManager::database().path(), path);
+            QCOMPARE(chatTitles(), QStringList{path});
+            QCOMPARE(queryScalar(QStringLiteral("SELECT about_me FROM user_memory")).toString(), path);
+        }
+    }
+
+    // A user who leaves and comes back has the same path again, so only the epoch tells a long
+    // operation that its handle was replaced. No earlier value may therefore return.
+    void everyOpenHasAnEpochOfItsOwn()
+    {
+        expectSchemaOk(5);
+        SQLiteManager::initialize();
+        QList<quint64> epochs{SQLiteManager::databaseEpoch()};
+        for (const QString &uid :
+             {QStringLiteral("first_user"), QStringLiteral("second_user"), QStringLiteral("first_user")}) {
+            SQLiteManager::openUserDatabase(uid);
+            QVERIFY(!epochs.contains(SQLiteManager::databaseEpoch()));
+            epochs.append(SQLiteManager::databaseEpoch());
+        }
+        SQLiteManager::instance().reopen(SQLiteManager::sharedDatabaseName());
+        QVERIFY(!epochs.contains(SQLiteManager::databaseEpoch()));
+    }
+
+    void changeOfUserReleasesThePreviousFile()
+    {
+        expectSchemaOk();
+        SQLiteManager::initialize();
+        // Decided before the later opens are announced, because a skipped test never makes them.
+        if (openDescriptorsOf(sharedPath()) < 0)
+            QSKIP("needs /proc");
+
+        expectSchemaOk(2);
+        QString previous = sharedPath();
+        for (const QString &uid : {QStringLiteral("first_user"), QStringLiteral("second_user")}) {
+            // A count above zero while the file is open gives the zero afterwards its meaning.
+            QVERIFY(openDescriptorsOf(previous) > 0);
+            SQLiteManager::openUserDatabase(uid);
+            QCOMPARE(SQLiteManager::database().path(), pathForUser(uid));
+            QCOMPARE(openDescriptorsOf(previous), 0);
+            previous = pathForUser(uid);
+        }
+    }
+
+    // The fall-back leads to the shared file, not to whichever file was open before.
+    void unusableUserIdAfterAnotherUserOpensTheSharedFile()
+    {
+        expectSchemaOk(3); // shared, user, shared again
+        SQLiteManager::initialize();
+        SQLiteManager::database().execute(QStringLiteral("INSERT INTO chats (id, title) VALUES (1, 'shared chat')"));
+        SQLiteManager::openUserDatabase(QStringLiteral("signed_in"));
+        SQLiteManager::database().execute(QStringLiteral("INSERT INTO chats (id, title) VALUES (1, 'private chat')"));
+
+        LogCapture dbLog(lcDb());
+        SQLiteManager::openUserDatabase(QStringLiteral("a/b"));
+
+        QCOMPARE(SQLiteManager::database().path(), sharedPath());
+        QCOMPARE(chatTitles(), QStringList{QStringLiteral("shared chat")});
+        QCOMPARE(dbLog.count(QRegularExpression(QStringLiteral("\\AThe user's database could not be opened; "))), 1);
     }
 
     void unusableUserFileFallsBackToTheSharedFile_data()
@@ -303,7 +423,7 @@
         QFETCH(QString, blocker);
         expectSchemaOk(); // the first open
         SQLiteManager::initialize();
-        const QString userPath = databasePath(QStringLiteral("orvane_") + uid);
+        const QString userPath = pathForUser(uid);
         const QByteArray text("these are not the bytes of a database, and must stay as they are");
         if (blocker == QLatin1String("folder")) {
             // Creates a folder under the database file's own name, which SQLite cannot open as a
